The tests for control bytes and for record name bytes spell the same probe, one byte between "a" and "b", in three ways: a concatenation, a split literal for 0x7F and a literal with a counted length for NUL. This hides that they ask the same question about different bytes. The probe should be written one way, with the same bytes checked and the same results expected.

The tests on single bytes all need the same input: a text that is harmless except for one byte in its middle. The loops build it as `std::string("a") + byte + "b"`. The 0x7F check uses a literal broken over two lines, and the two NUL checks use `std::string("a\0b", 3)`. The result is always three bytes, "a", the byte in question and "b", but a reader has to work that out separately for each form.

The odd forms come from how C++ reads literals. In `"a\x7Fb"` the hex escape would take the "b" as another digit, so the literal has to be split. A NUL ends a literal that is converted without a length, so the 3 is needed to keep the "b". Neither matters when the byte is a `char` appended to a `std::string`, as the loops already do. A small helper, `withByte`, that takes the `char` and does this concatenation therefore serves every one of these cases. It belongs in the anonymous namespace, because only these tests need it.

With that helper NUL stops being special in the control byte test, so the loop can start at 0 instead of 1 and the separate NUL check goes away. 0x7F lies outside the range and keeps a line of its own. For 0x7F, the present split literal yields the bytes 0x61, 0x7F, 0x62, and `withByte('\x7F')` yields the same three; `value` is expected to return "ab" for both. For NUL, the counted literal and `withByte('\0')` both give 0x61, 0x00, 0x62, again with "ab" expected. The test still covers 33 bytes: 0 to 0x1F, and 0x7F. The comment above the loop has to change with it, since it names 1 as the start of the range and mentions NUL separately.

In the record name tests I keep the loops over strings of bytes. I could move NUL into the string of refused bytes, but that string would then need an explicit length, which is just the kind of counting I want to avoid. A separate `withByte('\0')` check is clearer. I also decide against a helper that takes the bytes together with the expected verdict: it would hide `EXPECT_FALSE` and `EXPECT_TRUE` behind a flag, and those are what tell the two tests apart.

`ZANTOIsRecordName` takes a `std::string_view`, so the temporary string from the helper lives until the call has returned, and the view carries its full length, including an embedded NUL. The failure messages in the loops still print the byte as a number, and NUL in the control byte test now gets one too. No new test is needed, because the existing expectations already pin down the behaviour; what matters is that every byte checked today is still checked with the same verdict.

@@ -19,6 +19,13 @@
     return field.substr(7);
 }
 
+// A text with `byte` in its middle, to see what becomes of that byte alone. A NUL is kept like any
+// other byte.
+std::string withByte(char byte)
+{
+    return std::string("a") + byte + "b";
+}
+
 } // namespace
 
 TEST(DbText, ASaneTextComesBackAsItIs)
@@ -37,14 +44,11 @@
 
 TEST(DbText, ControlBytesAreDropped)
 {
-    // Every byte from 1 to 0x1F is removed, not escaped, including newline and tab; so are 0x7F
-    // and a NUL inside the text.
-    for (int byte = 1; byte < 0x20; ++byte)
-        EXPECT_EQ(value(std::string("a") + static_cast<char>(byte) + "b"), "ab") << byte;
-    EXPECT_EQ(value("a\x7F"
-                    "b"),
-              "ab");
-    EXPECT_EQ(value(std::string("a\0b", 3)), "ab");
+    // Every byte below 0x20 is removed, not escaped, including newline, tab and a NUL inside the
+    // text; so is 0x7F.
+    for (int byte = 0; byte < 0x20; ++byte)
+        EXPECT_EQ(value(withByte(static_cast<char>(byte))), "ab") << byte;
+    EXPECT_EQ(value(withByte('\x7F')), "ab");
     EXPECT_EQ(value("\n\t"), "");
 }
 
@@ -98,14 +102,14 @@
     // Space, quotes, dot, dollar, backslash and control bytes are refused. The cast to int makes
     // the failing byte readable in the message.
     for (const char byte : std::string(" \"'.$\\\n\t\x01\x7F"))
-        EXPECT_FALSE(ZANTOIsRecordName(std::string("a") + byte + "b")) << static_cast<int>(byte);
-    EXPECT_FALSE(ZANTOIsRecordName(std::string("a\0b", 3)));
+        EXPECT_FALSE(ZANTOIsRecordName(withByte(byte))) << static_cast<int>(byte);
+    EXPECT_FALSE(ZANTOIsRecordName(withByte('\0')));
 }
 
 TEST(RecordNameText, OtherBytesAreAccepted)
 {
     for (const char byte : std::string("_-:+[]<>;/,%#()\xC2\xB0"))
-        EXPECT_TRUE(ZANTOIsRecordName(std::string("a") + byte + "b")) << static_cast<int>(byte);
+        EXPECT_TRUE(ZANTOIsRecordName(withByte(byte))) << static_cast<int>(byte);
 }
 
 TEST(RecordHeaders, HaveTheTypeAndTheNameOfEachRecordInTheirOrder)
